The copy checks in the SpreadSelect tests can pass on text that the copy under test did not write. SelectAllPerMode expects the same four rows in modes 0, 2, 4 and 5, and it never empties the clipboard between them, so a mode whose copy does nothing still passes. Mode 3 has no copy check at all. Each copy check should judge only its own copy, mode 3 should be shown to copy nothing, and a marked row should be shown to copy under its new number after a deletion. A clipboard that cannot be emptied or read should fail clearly.

The weak point is how SelectAllPerMode reads a copy. For a case with a non-null copied text it calls Act(SPA_CLIPBOARD) and then compares Clipboard() with that text. Clipboard() returns whatever CF_TEXT the system clipboard holds at that moment, and nothing ties that text to the action just performed.

That matters because the loop expects the same string, "a\t1\r\nb\t2\r\nc\t3\r\nd\t4", in modes 0, 2, 4 and 5. Suppose the copy in mode 4 silently does nothing. Mode 2 has just left exactly that string on the clipboard, so Clipboard() returns it and the comparison passes. Only the mode 0 case, which comes first, has a chance of noticing a dead copy, and even that one can be fooled, because clipboard text outlives a process and an earlier run may have left the same rows there.

With the clipboard emptied immediately before each copy, the same broken mode 4 gives a different result. Clipboard() finds no CF_TEXT and returns "", which does not equal the four expected rows, so the case fails under its own SCOPED_TRACE. A working copy still returns the four rows, so nothing changes for a grid that behaves.

Mode 3 is the opposite gap. Its copied field is nullptr and the check is skipped, presumably because a leftover from mode 2 would make any expectation of no text fail. Once the clipboard is emptied first, the case can say what it means: the copied text is "". The row already expects SPP_SELECTED to be 0 after Select All, and the last test already establishes, in mode 5, that a copy without a selection leaves nothing to read. The sheet builds its selection text from the selected block or the marked rows, and mode 3 has neither here, so "" is the right expectation. With every row carrying a string, the condition around the check has no purpose and the check can run for all five modes.

The last test already knows about the leftover problem and empties the clipboard by hand, but it ignores the result of OpenClipboard. If another process holds the clipboard at that moment, the emptying does not happen, and the later comparison with "" runs into old text. The failure then reads as though the grid had copied something without a selection. I want that sequence in one place, with the failure to empty reported as itself, so I put it in the fixture as DropClipboard() and build Copied() on top: empty, perform SPA_CLIPBOARD, read. DropClipboard() closes the clipboard before the action runs, since the grid probably opens it on its own behalf and has to find it free.

When emptying fails, Copied() returns "(clipboard not emptied)". That follows the way Clipboard() already returns "(no clipboard)" when it cannot open: no expectation in these tests equals either marker, so the check fails and the message names the cause. An ASSERT inside the helper would not fit, because Copied() has to return a string and a fatal assertion needs a void function.

I considered comparing GetClipboardSequenceNumber before and after the action instead. It would show that something wrote to the clipboard, but any other process can move that number, and the text would still need a separate check. Giving each mode different rows would also separate the cases from each other, but it would not protect the first case from an earlier run, and it would complicate a table whose point is that the modes copy the same rows. Emptying first is what the last test already does, so it is the smaller step.

Clipboard() has a defect of its own on the same path. It assigns the result of GlobalLock straight to a std::string, and GlobalLock may return null, in which case the assignment is undefined behaviour and probably ends the whole test program. I check the pointer, unlock only when the lock succeeded, and otherwise return "(clipboard text not readable)". It must not fall back to "", because "" is now the expected value for a refused copy and an unreadable clipboard would pass for one.

The last test also benefits from a positive reading before its negative one. After row 1 is deleted, the mark that was on row 3 sits on row 2, and Marks() gives "010000". Copying at that point should give "c\t3", the data of the old third row, which shows that the mark moved together with its data. Then row 2 is deleted, SPP_SELECTED is 0, and the second Copied() should give "". Now the text most likely to be left over is "c\t3" from the same test, so the emptying step is really exercised between the two copies.

Copied() does not set SPP_ROW. Marks() does leave it on the last row, but the last test already sets the row to 2 before deleting, so placing the new copy between those steps disturbs nothing. The comment on the class should also say how copied text is meant to be read, so that the next case added here uses Copied() rather than pairing Act(SPA_CLIPBOARD) with Clipboard() again.

@@ -6,7 +6,8 @@
 
 // Each test fills a small grid, selects through actions or simulated clicks, and compares three
 // readings: the selected flag, the first selected row and the row marks. Modes 0, 2 and 3 never
-// show marks here, while modes 4 and 5 select by marks and report first row 0.
+// show marks here, while modes 4 and 5 select by marks and report first row 0. What a copy gives
+// is checked through Copied(), so that text left by an earlier copy cannot stand in for it.
 class SpreadSelect : public GridTest {
   protected:
     // Leaves four data rows in a sheet of six, so a result can show whether the empty rows were
@@ -34,11 +35,32 @@
         if (HANDLE data = GetClipboardData(CF_TEXT)) {
             // The clipboard owns this memory, so the text is copied out before the unlock and the
             // close.
-            text = static_cast<const char*>(GlobalLock(data));
-            GlobalUnlock(data);
+            if (const char* held = static_cast<const char*>(GlobalLock(data))) {
+                text = held;
+                GlobalUnlock(data);
+            } else {
+                // Not "", which stands for a copy that was refused.
+                text = "(clipboard text not readable)";
+            }
         }
         CloseClipboard();
         return text;
+    }
+    // Empties the clipboard and closes it again, so the grid can open it; false when another
+    // window holds it or it cannot be emptied.
+    bool DropClipboard() {
+        if (!OpenClipboard(parent)) return false;
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
+    }
+    // Copies the selection and gives the text of this very copy, "" when it puts none on the
+    // clipboard. The clipboard is emptied first: text left by an earlier copy, even one of an
+    // earlier run, would otherwise be read back.
+    std::string Copied() {
+        if (!DropClipboard()) return "(clipboard not emptied)";
+        Act(SPA_CLIPBOARD);
+        return Clipboard();
     }
 };
 
@@ -51,7 +73,7 @@
     } cases[] = {
         {0, 1, 1, "000000", "a\t1\r\nb\t2\r\nc\t3\r\nd\t4"},
         {2, 1, 1, "000000", "a\t1\r\nb\t2\r\nc\t3\r\nd\t4"},
-        {3, 0, 0, "000000", nullptr},  // one row at a time: nothing to select
+        {3, 0, 0, "000000", ""},  // one row at a time: nothing to select, nothing to copy
         {4, 1, 0, "111100", "a\t1\r\nb\t2\r\nc\t3\r\nd\t4"},
         {5, 1, 0, "111100", "a\t1\r\nb\t2\r\nc\t3\r\nd\t4"},
     };
@@ -63,10 +85,8 @@
         EXPECT_EQ(N(SPP_SELECTED), c.selected);
         EXPECT_EQ(N(SPP_SELFIRSTROW), c.first_row);
         EXPECT_EQ(Marks(), c.marks);
-        if (c.copied) {
-            Act(SPA_CLIPBOARD);
-            EXPECT_EQ(Clipboard(), c.copied);
-        }
+        // Most modes copy the same text, so each one is read from an emptied clipboard.
+        EXPECT_EQ(Copied(), c.copied);
         // Mode 0 goes to 2 and the others go to 0, so the mode really changes in each case.
         Set(SPP_SELECTMODE, c.mode == 0 ? 2 : 0);  // a new mode drops the selection
         EXPECT_EQ(N(SPP_SELECTED), 0);
@@ -131,15 +151,12 @@
     Act(SPA_DELETEROW);
     // The mark on row 3 moves to row 2 when row 1 is deleted.
     EXPECT_EQ(Marks(), "010000");
+    // The data moved along with the mark.
+    EXPECT_EQ(Copied(), "c\t3") << "the marked row, under its new number";
     Set(SPP_ROW, 2);
     Act(SPA_DELETEROW);
     EXPECT_EQ(N(SPP_SELECTED), 0);
-    OpenClipboard(parent);
-    // Text left by an earlier copy would otherwise be read back below.
-    EmptyClipboard();
-    CloseClipboard();
-    Act(SPA_CLIPBOARD);
-    EXPECT_EQ(Clipboard(), "") << "nothing selected, nothing copied";
+    EXPECT_EQ(Copied(), "") << "nothing selected, nothing copied";
 }
 
 }  // namespace
